The wiring tests for the search and map interfaces repeat the same steps around their checks: empty the log where the test remembers to, spell out the long interface call, run the event loop for the map, then compare. The actual cases are hard to pick out, and one check without panels covers two calls at once, so a failure does not say which call left a trace. Each check should read as one call and the lines it logged, independent of earlier calls. Every present expectation must stay, and the search checks must still demand immediate calls.

Both tests ask the same question several times: which lines does this one call through the interface leave in the log? The present code answers it by hand each time. The loop over the cases clears `log`, calls `searchOperation` and compares; the result table part clears `log`, calls `initSearchResult` and compares; the map part calls `passVerseToMap`, runs `QCoreApplication::processEvents()` and compares. The interesting values, such as the panel, the operation, the title or the row, sit in the middle of calls that take two lines each.

The repetition also hides small differences in care. The search part clears the log before each case and before the result table, while the map part never clears it and relies on the unbuilt map having logged nothing. The first two calls, made while no search panel is registered, share a single `EXPECT_TRUE(log.isEmpty())`. If that check failed, the reader would have to work out from the content of `log` whether the search or the result table was to blame, and `EXPECT_TRUE` on `isEmpty()` does not print that content.

The clearing by hand is easy to get wrong without noticing. The last entry of the table is `SEARCH_ELSEWHERE`, which expects no calls, so the log is empty when the loop ends. The `log.clear()` before the result table could therefore go missing and the test would still pass, until somebody puts another case at the end of the table. That dependence on the order of the cases should not exist.

I give the fixture three helpers, one per interface call that these tests make: `callsOfSearch`, `callsOfEmptyResultTable` and `callsOfVerseToMap`. Each clears the log, makes its call through the current instance and returns the log. A check then puts the call and its expected lines next to each other in one `EXPECT_EQ`, and the order of the checks no longer matters for what the log contains at the start.

An obvious alternative is a single helper that takes a callable, clears the log, runs the callable and returns the lines. It would save the repeated `log.clear()` and `return log;`, but every check would need a lambda around the full interface call, which is exactly the text that I want out of the tests. It would also have to decide about the event loop once for everything, and the two interfaces are not treated alike today.

That difference is worth keeping. The search checks compare the log right after the call, without running events, so they demand that the sub-panel is reached before `searchOperation` or `initSearchResult` returns. If a shared helper ran the event loop, a search that was merely queued would start to pass. So only `callsOfVerseToMap` calls `processEvents()`, and the comment that explains the reason moves there with it.

Two example inputs show that the search results stay the same. For the case `BIBLE` with `SEARCH_ELSEWHERE`, the present lines clear the log, make the call with the text "w" and compare an empty log with the empty list; the new line compares the list returned by `callsOfSearch` with the same empty list. For the result table with the title "Hits_ John 3:16" and row 2, both versions compare against the one line `D:results=0|Hits_ John 3:16|2`, where the 0 is the row count of the empty store.

The map needs a closer look, because clearing between its attempts is new. With the map not yet built, the helper returns an empty list. After `map->built = true` it returns `M:follow=43.3.16|0`, as the present final check expects. At first sight, clearing might hide a stray line from the unbuilt attempt. It cannot, because whatever that attempt logged has already been returned and compared. A call that stayed queued beyond that point could only run in the next `processEvents()`, which comes after the clearing, so it would still show up as an extra line.

The attempt without a map panel changes slightly. Today it checks only that `pendingMapVerse` has no value, directly after the call. Through the helper the event loop also runs first, and I compare the returned lines with an empty list as well. No map recorder exists at that moment, so this list has to be empty; the value of the change lies in the `pendingMapVerse` check, which now also covers anything the call may have queued. `passVerseToMap` is documented to hand over the verse when the map is built, so nothing should probably be waiting there.

For the calls without search panels I split the shared check in two, one for the search for "love" and one for the table titled "Hits" with row 0. The old check demanded that both together leave the log empty, and the two new ones demand it of each call, so nothing is loosened. Using `EXPECT_EQ` against an empty `QStringList` instead of `isEmpty()` also means that a failure prints the unexpected content.

The helpers take `const char*` for the panel, operation, text and title, and convert with `QString::fromLatin1`, as the loop already does for its table entries. The literals passed are plain ASCII, so the conversion yields the same strings as the present `QStringLiteral` forms. The text stays a parameter, because the first search uses "love" and the cases use "w". The store is always a new, empty `MySearchDataStore`, which the name `callsOfEmptyResultTable` states openly.

The comment at the top describes how a test works and says that it calls the interface's current instance and compares the log. Since that call now goes through the fixture, I reword the sentence, so that the comment matches what a reader finds below it. What the tests have to pin down is unchanged: which sub-panel is reached, in which order and with which arguments, and that a missing panel or an unbuilt map is left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls made through the search and map interfaces arrive at the sub-panels held in
  * the shell's panel registry. Each test puts a placeholder main panel with a recording sub-panel
- * inside into a registry slot, calls the interface's current instance, and compares the log with
- * the expected "name:call" lines. All recorders of a test write to the fixture's one log, so the
+ * inside into a registry slot, makes one call at a time through a helper of the fixture, which
+ * uses the interface's current instance, and compares the "name:call" lines that this call has
+ * logged with the expected ones. All recorders of a test write to the fixture's one log, so the
  * order of the lines is the order of the calls. Set-up and tear-down both reset the registry,
  * because it is static and outlasts a test.
  */
@@ -128,6 +129,40 @@
         return sub;
     }
 
+    // Each of the helpers below makes one call through an interface's current instance and returns
+    // the lines logged since that call began. They start from an empty log, so a check does not
+    // depend on what the calls before it have left there.
+
+    /// What a search logs. The log is read as soon as the call returns, without running the event
+    /// loop: a search has to reach its sub-panel at once.
+    QStringList callsOfSearch(const char* panel, const char* operation, const char* text)
+    {
+        log.clear();
+        MySearchPanelInterface::instance().searchOperation(QString::fromLatin1(panel), QString::fromLatin1(operation),
+                                                           QString::fromLatin1(text));
+        return log;
+    }
+
+    /// What showing a result table without rows logs; read at once as well.
+    QStringList callsOfEmptyResultTable(const char* title, int selectedRow)
+    {
+        log.clear();
+        MySearchPanelInterface::instance().initSearchResult(nullptr, std::make_shared<MySearchDataStore>(),
+                                                            QString::fromLatin1(title), selectedRow);
+        return log;
+    }
+
+    /// What handing the current verse to the map logs.
+    QStringList callsOfVerseToMap()
+    {
+        log.clear();
+        MyMapPanelInterface::instance().passVerseToMap();
+        // Runs what is waiting in the event loop, so that a call that was only queued is in the
+        // log before it is checked.
+        QCoreApplication::processEvents();
+        return log;
+    }
+
     FakeNativeServices services;
     QStringList log;
 };
@@ -137,11 +172,8 @@
 TEST_F(LookupWiring, SearchesAndResultTablesReachTheSearchPanelsOfTheRegistry)
 {
     // Without the panels nothing happens, and nothing fails.
-    MySearchPanelInterface::instance().searchOperation(QStringLiteral("DICT"), QStringLiteral("SEARCH_IN_DICTS"),
-                                                       QStringLiteral("love"));
-    MySearchPanelInterface::instance().initSearchResult(nullptr, std::make_shared<MySearchDataStore>(),
-                                                        QStringLiteral("Hits"), 0);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(callsOfSearch("DICT", "SEARCH_IN_DICTS", "love"), QStringList());
+    EXPECT_EQ(callsOfEmptyResultTable("Hits", 0), QStringList());
 
     panelWith(AppUIUtil::myPanels().bibleSearchPanel, "MyStackSearchStartSubPanel", "B");
     panelWith(AppUIUtil::myPanels().dictSearchPanel, "MyStackSearchStartSubPanel", "D");
@@ -162,18 +194,13 @@
         {"BIBLE", "SEARCH_ELSEWHERE", {}},
     };
     for (const Case& c : cases) {
-        log.clear();
-        MySearchPanelInterface::instance().searchOperation(QString::fromLatin1(c.panel),
-                                                           QString::fromLatin1(c.operation), QStringLiteral("w"));
-        EXPECT_EQ(log, c.calls) << c.panel << " " << c.operation;
-    }
-
-    log.clear();
-    MySearchPanelInterface::instance().initSearchResult(nullptr, std::make_shared<MySearchDataStore>(),
-                                                        QStringLiteral("Hits_ John 3:16"), 2);
+        EXPECT_EQ(callsOfSearch(c.panel, c.operation, "w"), c.calls) << c.panel << " " << c.operation;
+    }
+
     // Both panels are registered, yet only D gets the table. The 0 is the row count of the empty
     // store, the 2 the row passed in.
-    EXPECT_EQ(log, QStringList{QStringLiteral("D:results=0|Hits_ John 3:16|2")});
+    EXPECT_EQ(callsOfEmptyResultTable("Hits_ John 3:16", 2),
+              QStringList{QStringLiteral("D:results=0|Hits_ John 3:16|2")});
 }
 
 TEST_F(LookupWiring, OnlyAMapThatHasBuiltItsMapFollowsTheTap)
@@ -181,21 +208,15 @@
     testsupport::BiblePanelOverride bible;
     bible.onGetCurrentVerse = [] { return std::optional<VerseParam>(VerseParam(43, 3, 16)); };
     AppUIUtil::splitType = QStringLiteral("MAP");
-    MyMapPanelInterface::instance().passVerseToMap();
+    EXPECT_EQ(callsOfVerseToMap(), QStringList()) << "no map panel: nothing to call";
     EXPECT_FALSE(AppUIUtil::pendingMapVerse.has_value()) << "no map panel: nothing to hand over";
 
     auto map = panelWith(AppUIUtil::myPanels().mapPanel, "MyStackMapSubPanel", "M");
-    MyMapPanelInterface::instance().passVerseToMap();
-    // Runs what is waiting in the event loop, so that a call that was only queued would be in the
-    // log before it is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(log.isEmpty()) << "the map is not built yet";
+    EXPECT_EQ(callsOfVerseToMap(), QStringList()) << "the map is not built yet";
     EXPECT_FALSE(AppUIUtil::pendingMapVerse.has_value());
 
     // The same recorder stays registered; this flag is the only thing that differs from the
     // attempt above.
     map->built = true;
-    MyMapPanelInterface::instance().passVerseToMap();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log, QStringList{QStringLiteral("M:follow=43.3.16|0")});
+    EXPECT_EQ(callsOfVerseToMap(), QStringList{QStringLiteral("M:follow=43.3.16|0")});
 }
